Several checkpoint and route look-up tests use inputs so symmetric that wrong code would pass them. The crossing case marked "heights ignored" uses a level normal, so a counted height changes nothing. The crossing line's ends are never checked for a slanted normal or one that is not of length one. The flatten test expects both the recover and the start flag to be set, so swapping them goes unnoticed. The respawn look-up is expected to return only pairs of equal numbers, which hides a swapped option and checkpoint. Please make these tests tell right from wrong, keeping the present checks.

These tests state the right rules, but some of their inputs cannot show whether the rules hold. The fault is in the test data: an expected value is useful only if a plausible mistake would give a different one. I look for the places where a sign slip, a missing normalisation or swapped arguments would still produce the expected result, and I choose inputs there that separate the two.

The half-plane cases come first. The checkpoint sits at (10, 0, 5) with normal (1, 0, 0), and the case (10, 7, 5) is commented as being on the line with heights ignored. With that normal the vertical term is 7 times 0, so the case passes whether or not the height is counted. The nearby checkpoint whose normal has no horizontal part does use points at other heights, but its line is collapsed, so it says nothing about a normal that has both a horizontal and a vertical part.

I therefore add a second checkpoint at the same position with normal (1, 4, 0) and run the whole case table against both. The horizontal direction is the same, so the expected column applies to both without change. Two new points make the height matter. For (9.9, 50, 5) the horizontal offset is about -0.1, so the answer is not crossed, but counting the height would add 4 times 50 and give about 199.9, which is crossed. For (11, -50, 5) the horizontal offset is 1, while counting the height would give 1 - 200 = -199. Two cases now differ only in their height, so the failure message has to print y as well. The comment about the sign of the offset also has to say that it means the horizontal part of the normal.

The crossing line has a similar blind spot. The header defines the ends as the position plus and minus 30 times the unit vector along (-normal.z, 0, normal.x). For normal (1, 0, 0) the x part is zero, so a wrong sign on normal.z would change nothing, and the length is already one, so leaving out the normalisation would change nothing either. I want a normal whose horizontal part has two nonzero components and a length other than one.

The normal (3, 7, 4) does this with easy arithmetic, because its horizontal part has length 5. The unit vector is (-0.8, 0, 0.6), so from position (10, 2, 5) the ends are (-14, 2, 23) and (34, 2, -13). Without normalisation, the first end would have x at 10 - 120 = -110. If the vertical 7 went into the length, the ends would move closer to the position. Because 0.8 and 0.6 are not exact in float, I compare x and z with a tolerance of 1e-4 and keep the exact comparison for the height.

The same checkpoint can show that both horizontal components count towards the crossing decision. At (14, 2, 1) the offset is 3 times 4 plus 4 times -4, which is -4, so the point is not crossed even though its x is beyond the position. At (6, 2, 9) the offset is -12 + 16 = 4, so it is crossed even though its x is short of the position. I keep both points well clear of the line, because a point exactly on a slanted line would depend on how the test rounds.

The flags need separate treatment. The flatten test says that the second flag marks recovery and the fourth marks the start, and then it expects both members to be true. A constructor that swapped the two would pass. I add the missing expectation that conditionCheckpoint stays off there, and a new test that sets one of the four flags at a time. With only the second flag set, possibleRecoverCheckpoint must be true and startAndTargetCheckpoint false, so a swap fails at once. The first flag has no member of its own, so I observe it through the height, which is 1 when flattening is asked for and 12 otherwise. I considered four separately named checkpoints, but a short loop with the flag number in the message says the same with less repetition.

In the respawn look-up, the lines around the z = 15 case expect (1, 1) and later (-1, -1), and the tie at the origin gives (0, 0). Each of these pairs reads the same in either order, although the header promises (option, checkpoint). From (-10, 0, 12.5), both checkpoints of option 1 are 12.5 m away, since 100 + 56.25 = 156.25 = 12.5 squared. The one at x = 10 is about 24 m away. The first found wins on a tie, so the answer is (1, 0), and a swapped pair would give (0, 1). These squares are exact in float, so the tie is a real one.

For the opposite order I turn on the recover flag of the checkpoint at z = 3 and ask from the origin again. It is 3 m away against 10 m for the nearest others, so the answer becomes (0, 1). This also shows that the flag alone kept it out before. The loop that follows clears the flag on every checkpoint, so the later (-1, -1) expectation keeps its meaning.

The present expectations all stay, and only test code is affected. The new values follow from the contracts in the headers, and I keep away from points those contracts leave open, such as a normal whose horizontal part is right at the 1e-5 limit. I also do not check the stored normal of a checkpoint that is not flattened, since the new cases do not need it.

@@ -10,6 +10,9 @@
 
 TEST(KiCheckpoint, CrossingLineAndHalfPlane) {
     const KiCheckpoint c({10, 0, 5}, {1, 0, 0}, false, false, false, false);
+    // The same horizontal direction on a steep climb. A level normal multiplies every height by
+    // zero, so only this one can show that heights are left out.
+    const KiCheckpoint tilted({10, 0, 5}, {1, 4, 0}, false, false, false, false);
     EXPECT_EQ(c.orthogonalLine.Item1, glm::vec3(10, 0, 35));  // position + 30 (-n.z, 0, n.x)
     // The same offset taken away: 5 - 30 = -25, which with the other end at 35 makes the segment
     // 60 m long.
@@ -22,11 +25,19 @@
         {{10, 7, 5}, true},      // on it, heights ignored
         {{11, 0, 500}, true},    // beyond, far to the side of the 60 m segment
         {{-100, 0, 5}, false},
+        // With the height counted along the tilted normal, 4 * 50 would outweigh the horizontal
+        // offset and turn both of these round.
+        {{9.9f, 50, 5}, false},
+        {{11, -50, 5}, true},
     };
-    // The results follow the sign of the offset along the normal: 9.9 - 10 is negative and not
-    // crossed, 10 - 10 is zero and already counts. The ends of the segment set no limit, so a car
-    // passing far to the side still makes progress.
-    for (const auto& k : cases) EXPECT_EQ(c.HasCrossedLine(k.point), k.crossed) << k.point.x << " " << k.point.z;
+    // The results follow the sign of the offset along the normal's horizontal part: 9.9 - 10 is
+    // negative and not crossed, 10 - 10 is zero and already counts. The ends of the segment set no
+    // limit, so a car passing far to the side still makes progress.
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.HasCrossedLine(k.point), k.crossed) << k.point.x << " " << k.point.y << " " << k.point.z;
+        EXPECT_EQ(tilted.HasCrossedLine(k.point), k.crossed)
+            << "tilted: " << k.point.x << " " << k.point.y << " " << k.point.z;
+    }
 }
 
 // With normal (0, 1, 0) the sideways offset is 30 times zero, so both ends fall on the position.
@@ -37,6 +48,22 @@
     EXPECT_EQ(c.orthogonalLine.Item1, glm::vec3(3, 2, 1));
     EXPECT_EQ(c.orthogonalLine.Item2, glm::vec3(3, 2, 1));
     for (const glm::vec3 p : {glm::vec3(-50, 0, 0), glm::vec3(1000, 9, -7)}) EXPECT_TRUE(c.HasCrossedLine(p));
+}
+
+// The horizontal part (3, 4) has length five, so the sideways unit vector is (-0.8, 0, 0.6) and the
+// ends lie 24 m along x and 18 m along z from the position, at its height.
+TEST(KiCheckpoint, SlantedNormalOfAnotherLengthKeepsTheLineSixtyMetresLong) {
+    const KiCheckpoint c({10, 2, 5}, {3, 7, 4}, false, false, false, false);
+    EXPECT_NEAR(c.orthogonalLine.Item1.x, -14, 1e-4);
+    EXPECT_EQ(c.orthogonalLine.Item1.y, 2);
+    EXPECT_NEAR(c.orthogonalLine.Item1.z, 23, 1e-4);
+    EXPECT_NEAR(c.orthogonalLine.Item2.x, 34, 1e-4);
+    EXPECT_EQ(c.orthogonalLine.Item2.y, 2);
+    EXPECT_NEAR(c.orthogonalLine.Item2.z, -13, 1e-4);
+    // Both components count: 3 * 4 - 4 * 4 is negative although x is beyond the position, and
+    // -3 * 4 + 4 * 4 is positive although x is short of it.
+    EXPECT_FALSE(c.HasCrossedLine({14, 2, 1}));
+    EXPECT_TRUE(c.HasCrossedLine({6, 2, 9}));
 }
 
 TEST(KiCheckpoint, FlattenPutsThePointAtHeightOneAndLevelsTheNormal) {
@@ -53,6 +80,19 @@
     EXPECT_EQ(c.conditionAlternativeCheckpoint, (Pair<int32_t, int32_t>{0, 0}));
     EXPECT_TRUE(c.possibleRecoverCheckpoint);
     EXPECT_TRUE(c.startAndTargetCheckpoint);
+    EXPECT_FALSE(c.conditionCheckpoint);
+}
+
+// One flag at a time, so that two flags in each other's place cannot go unnoticed. Flattening has
+// no member of its own and shows in the height.
+TEST(KiCheckpoint, EachFlagSetsItsOwnMember) {
+    for (int set = 0; set < 4; ++set) {
+        const KiCheckpoint c({4, 12, 6}, {0, 0, 1}, set == 0, set == 1, set == 2, set == 3);
+        EXPECT_EQ(c.position.y, set == 0 ? 1.0f : 12.0f) << "flag " << set;
+        EXPECT_EQ(c.possibleRecoverCheckpoint, set == 1) << "flag " << set;
+        EXPECT_EQ(c.conditionCheckpoint, set == 2) << "flag " << set;
+        EXPECT_EQ(c.startAndTargetCheckpoint, set == 3) << "flag " << set;
+    }
 }
 
 TEST(KIUtils, RouteLookUps) {
@@ -83,6 +123,12 @@
     // From z = 15 the checkpoint at z = 20 is 5 m away, while those at x = 10 and x = -10 are
     // about 18 m away, so option 1, index 1 wins.
     EXPECT_EQ(KIUtils::FindClosestRespawnableCheckpoint({0, 0, 15}, options), std::make_pair(1, 1));
+    // Unequal numbers show the order (option, checkpoint). From here both checkpoints of option 1
+    // are 12.5 m away and the one at x = 10 about 24 m, so the first of option 1 wins.
+    EXPECT_EQ(KIUtils::FindClosestRespawnableCheckpoint({-10, 0, 12.5f}, options), std::make_pair(1, 0));
+    // Only its flag kept the checkpoint at z = 3 out: once it can take a car, it is the nearest.
+    options[0][1].possibleRecoverCheckpoint = true;
+    EXPECT_EQ(KIUtils::FindClosestRespawnableCheckpoint({0, 0, 0}, options), std::make_pair(0, 1));
     for (auto& option : options)
         for (auto& c : option) c.possibleRecoverCheckpoint = false;
     // Routes without a recoverable checkpoint and no routes at all both give (-1, -1), so a caller
